A server's bot list never says how many more bots the server can take, so the bot limit only shows up when an add is refused. Include a `free_slots` number in the list reply, in agreement with the limit that adds enforce, so clients can warn beforehand.

The reply of `server_bots` holds one field, `bots`. The limit behind it, `kMaxBotsPerServer`, is consulted only in the add path, which counts the rows in `server_bots` for the server and answers 400 with "That server has as many bots as it can hold." once the count reaches 50. A client can count the listed bots, but without the limit that number tells it nothing about the room left. It would have to hard-code 50 or attempt an add.

I want the remaining room in the reply and not the bare limit, because a client then needs no arithmetic and no copy of the rule. I could derive it from the size of the `bots` array, but then the list and the add check would measure fullness in two ways. Instead I move the count into one helper, `free_bot_slots`, and let both paths use it. It takes a `store::Reader&`, which also accepts the write transaction, since `Transaction` derives from `Reader`. The add check therefore still counts inside the transaction that performs the insert, and the list takes its count from the same read unit as the bots.

With 3 bots installed, the list reply has only `bots` today; it will also carry `free_slots` 47. With 50 bots, `free_slots` is 0, and an add is refused with the same status and text as now. The present check uses `>=`, so a count above the limit is refused too. The helper returns 0 in that case and never a negative number, which keeps the comparison with 0 equivalent.

The `bots` field stays as it is, so callers that read it by name are unaffected, and someone who is not a member still gets the 404 before anything is counted. A test should pin down that `free_slots` drops by one after an add and rises again after a removal, and that at 0 the next otherwise valid add gets the 400.

@@ -28,6 +28,13 @@
 // told apart.
 constexpr const char* kBotNotFound = "Bot not found.";
 constexpr const char* kServerNotFound = "Server not found.";
+
+// How many more bots the server can take; 0 once it is full. Adds are checked against it and the
+// server's bot list reports it, so the two always agree.
+std::int64_t free_bot_slots(store::Reader& r, std::int64_t server_id) {
+  const auto installed = r.query_one("SELECT COUNT(*) FROM server_bots WHERE server_id = ?", {server_id})->int64(0);
+  return installed < kMaxBotsPerServer ? kMaxBotsPerServer - installed : 0;
+}
 
 std::optional<std::int64_t> server_of(const json& body) {
   // A body that is not an object yields no server; otherwise positive_id decides.
@@ -64,11 +71,11 @@
       return rest_refusal(403, "You need the Manage Server permission there to add a bot.");
     }
     if (bot_in_server(tx, bot_id, *server_id)) return rest_refusal(409, "This bot is already in that server.");
-    // The count is taken in the same transaction as the insert; with 50 bots already installed,
-    // the add is refused.
-    const auto installed = tx.query_one("SELECT COUNT(*) FROM server_bots WHERE server_id = ?", {*server_id});
-    if (installed->int64(0) >= kMaxBotsPerServer)
+    // The slots are counted in the same transaction as the insert, so two adds can't both take the
+    // last one.
+    if (free_bot_slots(tx, *server_id) == 0) {
       return rest_refusal(400, "That server has as many bots as it can hold.");
+    }
     tx.exec("INSERT INTO server_bots (server_id, bot_id, added_by, added_at) VALUES (?, ?, ?, ?)",
             {*server_id, bot_id, caller, now});
     return RestReply{200,
@@ -103,7 +110,9 @@
   return db_.read([&](store::Reader& r) {
     // Only members see the server's bots; anyone else gets the server-not-found reply.
     if (!is_member(r, server_id, caller)) return rest_refusal(404, kServerNotFound);
-    return RestReply{200, {{"bots", server_bots_json(r, server_id)}}};
+    // The free slots come from the same snapshot as the list, so a client can tell that a server is
+    // full before it tries an add.
+    return RestReply{200, {{"bots", server_bots_json(r, server_id)}, {"free_slots", free_bot_slots(r, server_id)}}};
   });
 }
 
